Finding the days of a yearly or monthly recurrence tests every day of the period against the rule. A birthday rule with one month and one month day still costs 365 or 366 day tests a year, and a rule whose date hardly ever exists pays that for year after year. Counting the candidates of a daily or longer period also builds the full set just to take its size. Days that BYMONTH, BYMONTHDAY, BYYEARDAY or a yearly BYWEEKNO rule out should cost no full day test, and such counts should need no set. Results and their order must stay the same.

For periods of a day or longer, the work sits in `daysOfSpan`. It loops from `first` to `last`, calls `civilFromDays` for each day, and hands the day to `dayPasses`. The parts of the rule have no influence on which days are visited; they only decide which of the visited days are kept. For a yearly period that means 365 or 366 conversions and tests, or up to 371 when BYWEEKNO makes the period a year of weeks.

The second weakness is in `countOf`. Its first branch covers every period of a day or longer, and there it fills a `Candidates` with `candidates` and returns the size. The header promises the number of candidates without listing them, yet the bases are collected and scaled to seconds, and the picks are stored, all for one number. The expander calls `countOf` in a loop over successive periods, so this is not a rare path.

The worst case is a rule that yields nothing for a long time. Take a yearly rule with BYMONTH=2 and BYMONTHDAY=30. No year has such a day, and the header describes an empty run limit based on the calendar repeating after 400 years. Those 400 years hold `kCycleDays`, that is 146097 days, and the present loop tests each of them if the expander goes through the whole run.

The day parts are combined as a conjunction: the header says `dayPasses` tells whether the day passes every day part. A day outside the named months can therefore never pass, whatever the other parts say, and the same holds for month days, year days and week numbers. That makes it safe to use these parts to choose which days are tested at all, as long as `dayPasses` still has the last word on the days that remain. I keep that call, so this file does not grow a second complete reading of the rule that could drift from the first.

I go through the months that overlap a run of days. A month outside `months` is stepped over by its length. Inside an allowed month, each day number is checked against `monthDays` and `monthDaysFromEnd` before anything else happens. Because year, month and day number are known at that point, the `CivilDate` for `dayPasses` is already at hand, and even a rule without these parts saves a conversion per day.

With BYYEARDAY the better path is through the days of the year, because the months say nothing about it. I check `yearDays` and `yearDaysFromEnd` by index and convert a day to a date only when one of the two bitsets names it. BYMONTH or BYMONTHDAY given alongside BYYEARDAY is left to `dayPasses`, since few days remain by then. BYWEEKNO on a yearly rule cuts the period into weeks first, and each named week then goes through one of the two other walks.

An alternative is to build a vector of days per part and intersect the vectors. That would allocate in every period and would still need a final test for BYDAY. Another is to narrow by BYDAY as well. I leave weekdays to `dayPasses`, because its contract for ordinals is subtle and the present code passes it a separate `selected` flag for them. The days that the ordinals name are still worked out once per period, sorted, and looked up with a binary search.

The bounds need care. A week can start in one month and end in the next, and a year of weeks can touch three calendar years. Both walks therefore clip the first and last month or year to the run and continue across the boundary. The index from the end depends on the actual length, so it is `length - date.day` for a month and `length - 1 - index` for a year. In a 28 day February, day 28 gives index 0 from the end, which is BYMONTHDAY=-1.

Counting and listing should find their days through the same code, otherwise the two can disagree. The header stays as it is, so I cannot add a member function. I put the shared parts into the anonymous namespace: a function that works out a period's span through the public `beginOf`, and a template that calls back for each passing day. `daysOfSpan` keeps its signature and appends the days to its vector, while `countOf` increments a number.

The span function has no access to `baseYear_`, which the present `candidates` adds to the period to get `scopeYear`. For a yearly period I take the year of `first + 6` instead. A calendar year begins on January 1, so that day is January 7. A year of weeks begins with a week that has at least four days in its own year, so the seventh day of that week always lies in that year. The year of weeks 2020 begins on 2019-12-30, and six days later is 2020-01-05, which gives 2020 as before. For the other frequencies the year of the first day is kept.

As a first example, take a yearly rule with BYMONTH=6 and BYMONTHDAY=15 in the year 2023. Today the loop runs from 2023-01-01 to 2023-12-31, makes 365 conversions and 365 calls of `dayPasses`, and ends with 2023-06-15 as the one base. With the new walk eleven months are stepped over, the 30 days of June are checked against two bitsets, and `dayPasses` is called once. The base is the same day, and with one time of day `countOf` still returns 1.

As a second example, take a yearly rule with BYWEEKNO=-1 and weeks from Monday, again for 2020. The period runs from 2019-12-30 to 2021-01-03, which is 371 days or 53 weeks, and today all 371 days are tested. With the new code the last week has index 52, and its index from the end is 0, so the days from 2020-12-28 to 2021-01-03 are the ones visited. `dayPasses` is called seven times, and the walk crosses from December into January on the way.

With BYSETPOS, `countOf` still has to respect the chosen positions. The full size is the number of days multiplied by `times_.size()`, and `pickedPositions` turns that size into the positions that exist, exactly as `candidates` does. For a set of 5 with the positions 5 and -1 it gives one position, so the count is 1. The branch for a full phase table stays as it is for rules below a day, because there the bases come from `periodsOfDay` and not from this walk.

A test should compare the candidates with a plain loop that calls `dayPasses` on every day of the period, for both signs of BYMONTHDAY, BYYEARDAY and BYWEEKNO, in leap years and common years. It should include weeks that cross a month or a year, BYDAY ordinals within a month and within a year, and parts combined with each other. For every period it should also check that `countOf` equals the size of the set that `candidates` fills. The order needs a check too, since `countThrough` relies on ascending values; runs, months and days are all visited in ascending order, so it should hold.

@@ -4,7 +4,9 @@
  * the next, and candidates fills in the set as bases plus offsets. From daily upwards a period is
  * numbered from the series' start in units of the frequency, and its bases are days. Below a day a
  * period number is a whole day counted from 1970, and its bases are the starts of the hours,
- * minutes or seconds in it. Sets are not cut at the series' start.
+ * minutes or seconds in it. Sets are not cut at the series' start. The days of a longer period are
+ * found by going through the weeks, months or days of the year the rule names, and counting them
+ * takes the same way without filling in a set.
  */
 #include "store/recurrence/period_sets.h"
 
@@ -26,6 +28,19 @@
 // Day phases remembered for a rule below a day.
 constexpr size_t kMaxPhases = 1 << 16;
 
+// The days of one period, both ends included, and the year its BYDAY ordinals belong to.
+struct DaySpan {
+    int64_t first;
+    int64_t last;
+    int64_t scopeYear;
+};
+
+// Days in a row, both ends included.
+struct DayRun {
+    int64_t first;
+    int64_t last;
+};
+
 std::vector<int> allValues(int count) {
     std::vector<int> values(count);
     std::iota(values.begin(), values.end(), 0);
@@ -34,6 +49,64 @@
 
 // Rounds up for either sign: ceilDiv(7, 3) is 3 and ceilDiv(-7, 3) is -2.
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// Calls visit(run) for each week BYWEEKNO names in a year of weeks, ascending. The run must be the
+// whole year, as its length tells how many weeks the year has.
+template <typename Visit>
+void visitNamedWeeks(const RuleParts& parts, const DayRun& year, Visit visit) {
+    const int64_t weeks = (year.last - year.first + 1) / 7;
+    for (int64_t week = 0; week < weeks; ++week) {
+        // In a year of 52 weeks, index 51 is both week 52 and week -1.
+        if (!parts.weeks[week] && !parts.weeksFromEnd[weeks - 1 - week]) continue;
+        const int64_t first = year.first + 7 * week;
+        visit(DayRun{first, first + 6});
+    }
+}
+
+// Calls visit(day, date) for the days of the run that BYMONTH and BYMONTHDAY allow, ascending. A
+// month the rule leaves out is stepped over as a whole.
+template <typename Visit>
+void visitMonthDays(const RuleParts& parts, const DayRun& run, Visit visit) {
+    CivilDate date = civilFromDays(run.first);
+    int64_t monthBegin = run.first - (date.day - 1);
+    while (monthBegin <= run.last) {
+        const int length = daysInMonth(date.year, date.month);
+        if (!parts.byMonth || parts.months[date.month - 1]) {
+            // The run can begin and end inside a month, as a week does.
+            const int from = static_cast<int>(std::max<int64_t>(run.first - monthBegin, 0)) + 1;
+            const int to = static_cast<int>(std::min<int64_t>(run.last - monthBegin + 1, length));
+            for (date.day = from; date.day <= to; ++date.day) {
+                const bool named = !parts.byMonthDay || parts.monthDays[date.day - 1] ||
+                                   parts.monthDaysFromEnd[length - date.day];
+                if (named) visit(monthBegin + date.day - 1, date);
+            }
+        }
+        monthBegin += length;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+}
+
+// Calls visit(day, date) for the days of the run that BYYEARDAY names, ascending. A year of weeks
+// can reach into the calendar years on both sides, and each has its own numbers.
+template <typename Visit>
+void visitYearDays(const RuleParts& parts, const DayRun& run, Visit visit) {
+    int64_t year = civilFromDays(run.first).year;
+    int64_t yearBegin = daysFromCivil(year, 1, 1);
+    while (yearBegin <= run.last) {
+        const int length = daysInYear(year);
+        const int64_t from = std::max<int64_t>(run.first - yearBegin, 0);
+        const int64_t to = std::min<int64_t>(run.last - yearBegin, length - 1);
+        for (int64_t index = from; index <= to; ++index) {
+            if (!parts.yearDays[index] && !parts.yearDaysFromEnd[length - 1 - index]) continue;
+            visit(yearBegin + index, civilFromDays(yearBegin + index));
+        }
+        yearBegin += length;
+        ++year;
+    }
+}
 
 // The positions BYSETPOS keeps of a set of size elements, ascending.
 std::vector<int64_t> pickedPositions(const std::vector<int>& setPositions, int64_t size) {
@@ -48,6 +121,74 @@
     // Two positions can name one element, as 5 and -1 do in a set of 5; it must count once.
     picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
     return picks;
+}
+
+// The days of a period of a day or longer.
+DaySpan spanOf(const RuleParts& parts, const PeriodSets& sets, int64_t period) {
+    const int64_t first = floorDiv(sets.beginOf(period), kSecondsPerDay);
+    switch (parts.frequency) {
+    case Frequency::Yearly:
+        // A year of weeks can begin in the December before, as 2020's does on 2019-12-30, so the
+        // year of its first day would be one too low. Week 1 has at least four days in its own
+        // year, so its seventh day always lies there.
+        return {first, floorDiv(sets.beginOf(period + 1), kSecondsPerDay) - 1, civilFromDays(first + 6).year};
+    case Frequency::Monthly:
+        return {first, floorDiv(sets.beginOf(period + 1), kSecondsPerDay) - 1, civilFromDays(first).year};
+    case Frequency::Weekly:
+        return {first, first + 6, civilFromDays(first).year};
+    default:
+        return {first, first, civilFromDays(first).year};
+    }
+}
+
+// The days BYDAY's ordinals name, within each month or the year the span belongs to, ascending. A
+// day named by two entries is in it twice, which does no harm, as just its presence is asked.
+std::vector<int64_t> ordinalDays(const RuleParts& parts, const DaySpan& span) {
+    std::vector<int64_t> nth;
+    if (parts.nthWeekdays.empty()) return nth;
+    auto addNth = [&](int64_t scopeFirst, int64_t scopeLast) {
+        for (const RuleParts::NthWeekday& entry : parts.nthWeekdays) {
+            int64_t day = 0;
+            if (nthWeekday(scopeFirst, scopeLast, entry.weekday, entry.ordinal, day)) nth.push_back(day);
+        }
+    };
+    const int64_t year = span.scopeYear;
+    // The scope is the calendar year even when the span is a year of weeks, which can begin in
+    // December before it.
+    if (parts.ordinalScope == OrdinalScope::Year) {
+        addNth(daysFromCivil(year, 1, 1), daysFromCivil(year, 12, 31));
+    } else if (parts.frequency == Frequency::Monthly) {
+        addNth(span.first, span.last);
+    } else {
+        for (int month = 1; month <= 12; ++month)
+            if (parts.months[month - 1])
+                addNth(daysFromCivil(year, month, 1), daysFromCivil(year, month, daysInMonth(year, month)));
+    }
+    std::sort(nth.begin(), nth.end());
+    return nth;
+}
+
+// Calls visit(day) for each day of the span that passes the rule's day parts, ascending. The walks
+// only leave out days that cannot pass; dayPasses decides about the rest.
+template <typename Visit>
+void visitPassingDays(const RuleParts& parts, const DaySpan& span, Visit visit) {
+    const std::vector<int64_t> nth = ordinalDays(parts, span);
+    auto test = [&](int64_t day, const CivilDate& date) {
+        const bool selected = !nth.empty() && std::binary_search(nth.begin(), nth.end(), day);
+        if (parts.dayPasses(day, date, selected)) visit(day);
+    };
+    auto visitRun = [&](const DayRun& run) {
+        if (parts.byYearDay)
+            visitYearDays(parts, run, test);
+        else
+            visitMonthDays(parts, run, test);
+    };
+    const DayRun whole{span.first, span.last};
+    // Only a yearly period is a whole year of weeks; elsewhere dayPasses checks the week.
+    if (parts.frequency == Frequency::Yearly && parts.byWeekNo)
+        visitNamedWeeks(parts, whole, visitRun);
+    else
+        visitRun(whole);
 }
 
 } // namespace
@@ -205,36 +346,7 @@
 
 void PeriodSets::daysOfSpan(int64_t first, int64_t last, int64_t scopeYear,
                             std::vector<int64_t>& days) const {
-    // The days BYDAY's ordinals name, within each month or the year the
-    // span belongs to.
-    std::vector<int64_t> nth;
-    auto addNth = [&](int64_t scopeFirst, int64_t scopeLast) {
-        for (const RuleParts::NthWeekday& entry : parts_.nthWeekdays) {
-            int64_t day = 0;
-            if (nthWeekday(scopeFirst, scopeLast, entry.weekday, entry.ordinal, day)) nth.push_back(day);
-        }
-    };
-    if (!parts_.nthWeekdays.empty()) {
-        // The scope is the calendar year even when the span is a year of weeks, which can begin in
-        // December before it.
-        if (parts_.ordinalScope == OrdinalScope::Year) {
-            addNth(daysFromCivil(scopeYear, 1, 1), daysFromCivil(scopeYear, 12, 31));
-        } else if (parts_.frequency == Frequency::Monthly) {
-            addNth(first, last);
-        } else {
-            for (int month = 1; month <= 12; ++month)
-                if (parts_.months[month - 1])
-                    addNth(daysFromCivil(scopeYear, month, 1),
-                           daysFromCivil(scopeYear, month, daysInMonth(scopeYear, month)));
-        }
-        // Sorted for the binary search below. A day named by two entries does no harm, as just its
-        // presence is asked.
-        std::sort(nth.begin(), nth.end());
-    }
-    for (int64_t day = first; day <= last; ++day) {
-        const bool selected = !nth.empty() && std::binary_search(nth.begin(), nth.end(), day);
-        if (parts_.dayPasses(day, civilFromDays(day), selected)) days.push_back(day);
-    }
+    visitPassingDays(parts_, DaySpan{first, last, scopeYear}, [&](int64_t day) { days.push_back(day); });
 }
 
 // Tests a period's start against the rule's own level and those above it. An hourly period at
@@ -293,26 +405,8 @@
         return;
     }
     out.offsets = &times_;
-    const int64_t first = floorDiv(beginOf(period), kSecondsPerDay);
-    int64_t last = first;
-    int64_t scopeYear = civilFromDays(first).year;
-    switch (parts_.frequency) {
-    case Frequency::Yearly:
-        // A year of weeks can begin in the December before, as 2020's does on 2019-12-30, so the
-        // year of its first day would be one too low.
-        scopeYear = baseYear_ + period;
-        last = floorDiv(beginOf(period + 1), kSecondsPerDay) - 1;
-        break;
-    case Frequency::Monthly:
-        last = floorDiv(beginOf(period + 1), kSecondsPerDay) - 1;
-        break;
-    case Frequency::Weekly:
-        last = first + 6;
-        break;
-    default:
-        break;
-    }
-    daysOfSpan(first, last, scopeYear, out.bases);
+    const DaySpan span = spanOf(parts_, *this, period);
+    daysOfSpan(span.first, span.last, span.scopeYear, out.bases);
     for (int64_t& day : out.bases)
         day *= kSecondsPerDay;
     if (!parts_.setPositions.empty()) {
@@ -324,10 +418,19 @@
     }
 }
 
-// Below a day the count depends on the phase alone once the day itself passes, so it is remembered
-// by phase. When the table is full, counts are worked out in full each time.
+// From daily upwards the passing days are counted as they are found, and each has one candidate for
+// every time of day. Below a day the count depends on the phase alone once the day itself passes,
+// so it is remembered by phase. When the table is full, counts are worked out in full each time.
 int64_t PeriodSets::countOf(int64_t period) {
-    if (byDay_ || phaseCounts_.size() >= kMaxPhases) {
+    if (byDay_) {
+        int64_t size = 0;
+        visitPassingDays(parts_, spanOf(parts_, *this, period), [&](int64_t) { ++size; });
+        size *= static_cast<int64_t>(times_.size());
+        if (parts_.setPositions.empty()) return size;
+        // The positions that exist follow from the size of the set alone.
+        return static_cast<int64_t>(pickedPositions(parts_.setPositions, size).size());
+    }
+    if (phaseCounts_.size() >= kMaxPhases) {
         Candidates scratch;
         candidates(period, scratch);
         return static_cast<int64_t>(scratch.size());
